The GIF tests look at how many frames a player reads back and how large they are, but not at what it shows or for how long. `open_video` promises that a GIF holds each frame's own colours when they are 256 or fewer, and that it runs at the requested frame rate. An encoder that mixed up colours, repeated a picture or used the wrong delay would still pass. Please have the tests compare the pictures read back pixel by pixel, including pictures of exactly 256 colours, and check the frame delay at several frame rates.

The `write` helper draws its pictures inside its own loop, hands each to `add_frame` and lets it go. A test that calls it gets back a `VideoStatus` and a file, and has nothing to compare the file's contents with. The readback helper `test::read_gif` sums a file up as a frame count, a screen size and a codec name. So the GIF tests can notice a missing frame or a wrong side, but no wrong pixel.

That leaves the main promise of the GIF path unpinned. `open_video` is documented to hold each frame's own colours when they are 256 or fewer, and to use whole hundredths of a second for the delays. An encoder that swapped red and blue in the colour table, or wrote the first picture five times, would still give five frames of 63 x 47.

The frame rate has a similar gap. `write` passes a literal 10 to `open_video`, so a test has no way to ask for another rate. A delay fixed at one value inside the encoder would look the same as one computed from `fps`.

The first thing I need is the expected picture. I move the drawing out of the loop into a static fixture function, `picture`, which takes the size, the picture number `k` and the number of colours. `write` calls it for each frame, and a test can call it again with the same arguments to get exactly what the encoder was given. The formula stays the same, so the files the existing tests write have the same input as today. Copying the formula into a test would also work, but then the two copies could drift apart.

The second thing is the readback. I write `read_gif_pictures` in this test file rather than widening `VideoShape`, because a summary compared field by field is the wrong place for whole pictures, and the shared readback header can stay as it is. The new function opens the file with giflib, as `read_gif` does, and returns one bitmap and one delay per frame. I include `gif_lib.h` directly, since this file now calls giflib itself.

A GIF frame does not have to cover the whole screen, and a transparent pixel leaves the earlier picture visible. The encoder probably writes full frames, but the promise is about what is shown, not about how the file is laid out. So the reader draws each image onto a kept `screen` bitmap at the image's own offset, skips the transparent index, and copies the result. A later encoder that stores only the changed part of a frame by drawing over the last one would still be judged by its pictures. The reader does not act on disposal modes, which is enough while each image is drawn over the one before it.

Each image can carry its own colour table or use the one of the whole file, so the reader takes the image's table first and falls back to the file's. An index outside the table is skipped rather than read out of bounds. This cannot hide an error: blue is always 40 in the test pictures, so a pixel left at the bitmap's initial black differs. A pixel left over from the frame before differs too, because its red component changes with every step of `k`.

Take the 63 x 47 pictures with 4 colours. At pixel (62, 46), `x * 255 / width` is 250, and 250 % 4 is 2, so picture 0 has `rgb(120, 46, 40)` there. Picture 1 has 251 % 4, which is 3, and so `rgb(180, 46, 40)`. If the encoder wrote picture 0 twice, the count and size would still be right and today's checks would pass. With the comparison, `differing_pixels` for picture 1 returns 2961, which is all 63 * 47 pixels, and the test fails.

The limit itself deserves its own case. A picture of 256 x 64 with 4 values across has 4 * 64 = 256 different colours, exactly the most that the contract keeps. An encoder that compared with `<` instead of `<=`, or set one table entry aside for transparency, could lose a colour here while the picture with 4 * 47 = 188 colours came through intact. The existing test with 5 values and 320 colours stays on the other side of the limit. It still compares the frame count alone, because quantizing may change colours.

For the rate I give `write` a last parameter `fps` with the default 10, so every existing call keeps its meaning. The new test uses 10, 20 and 25 frames a second, where the delays are exactly 10, 5 and 4 hundredths. I leave out a rate such as 30, because 100 / 30 is not whole and the contract does not say how the remainder is handled. Each rate writes to its own file name, so the test does not depend on how an existing file is overwritten.

If a frame has no graphics control block, `DGifSavedExtensionToGCB` leaves the delay at 0, and the comparison with `100 / fps` fails as it should. If the file cannot be opened or decoded, the function returns no pictures. The tests therefore count the pictures they visit and compare that count at the end, since a loop over an empty vector would otherwise pass without checking anything.

`differing_pixels` returns a count rather than a yes or no, so that a failure tells one stray pixel from a wholly wrong picture. It returns -1 when the sizes differ, which can never equal the expected 0. I keep MP4 out of the pixel comparison: H.264 is normally lossy and its colour planes are halved here, so exact equality would be the wrong demand.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <gif_lib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "video/mp4_encoder.h"
 #include "video/show_picture.h"
@@ -13,6 +16,55 @@
 
 namespace vistel::video {
 namespace {
+
+// One frame of a GIF as a player shows it, and for how many hundredths of a second.
+struct GifPicture {
+    ui::Bitmap picture;
+    int delay = 0;
+};
+
+// The frames of a GIF, each drawn over the one before it: an image may cover a part of the screen
+// only, and its transparent pixels keep what was there. Empty when the file cannot be read.
+std::vector<GifPicture> read_gif_pictures(const std::string& path) {
+    std::vector<GifPicture> pictures;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        return pictures;
+    if (DGifSlurp(gif) == GIF_OK) {
+        ui::Bitmap screen(gif->SWidth, gif->SHeight);
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            const SavedImage& image = gif->SavedImages[k];
+            const GifImageDesc& desc = image.ImageDesc;
+            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+            // Without a control block this leaves the delay 0 and no colour transparent.
+            GraphicsControlBlock control{};
+            DGifSavedExtensionToGCB(gif, k, &control);
+            for (int i = 0; i < desc.Width * desc.Height; ++i) {
+                const int entry = image.RasterBits[i];
+                if (entry == control.TransparentColor || map == nullptr || entry >= map->ColorCount)
+                    continue;
+                const GifColorType& c = map->Colors[entry];
+                screen.set_pixel(desc.Left + i % desc.Width, desc.Top + i / desc.Width,
+                                 ui::rgb(c.Red, c.Green, c.Blue));
+            }
+            pictures.push_back({screen, control.DelayTime});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return pictures;
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int differing_pixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
 
 // Every test works in a directory named after the process id, so test programs running at the same
 // time do not overwrite each other's files. TearDown also runs after a failed ASSERT, so nothing
@@ -26,25 +78,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // FRAMES pictures of WIDTH x HEIGHT, each a different bar of colour.
+    // Picture K of a video. The first colour component takes at most `colours` values, 0, 60, 120
+    // and so on, and k shifts the bars from frame to frame. The second follows the row, so a
+    // picture has at most colours * height different colours: 4 * 48 = 192 for the MP4 test. More
+    // than 5 colours would take the first component past 255.
+    static ui::Bitmap picture(int width, int height, int k, int colours) {
+        ui::Bitmap b(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b.set_pixel(x, y, ui::rgb((x * 255 / width + k) % colours * 60, y % 256, 40));
+        return b;
+    }
+
+    // FRAMES pictures of WIDTH x HEIGHT, each a different bar of colour, at FPS frames a second.
     VideoStatus write(VideoFormat format, const std::string& name, int width, int height,
-                      int frames, int colours = 4) {
+                      int frames, int colours = 4, int fps = 10) {
         // Opening, adding and finishing all report through this one status, so a test that checks
         // ok on the result covers the whole life of the encoder.
         VideoStatus status;
-        auto encoder = open_video(format, (m_dir / name).string(), width, height, 10, status);
+        auto encoder = open_video(format, (m_dir / name).string(), width, height, fps, status);
         if (!encoder)
             return status;
         for (int k = 0; k < frames; ++k) {
-            ui::Bitmap b(width, height);
-            // The first colour component takes at most `colours` values, 0, 60, 120 and so on, and
-            // k shifts the bars from frame to frame. The second follows the row, so a picture has
-            // at most colours * height different colours: 4 * 48 = 192 for the MP4 test. More than
-            // 5 colours would take the first component past 255.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    b.set_pixel(x, y, ui::rgb((x * 255 / width + k) % colours * 60, y % 256, 40));
-            status = encoder->add_frame(b);
+            status = encoder->add_frame(picture(width, height, k, colours));
             if (!status.ok)
                 return status;
         }
@@ -87,12 +143,47 @@
     EXPECT_EQ(v.height, 47);
 }
 
+TEST_F(VideoEncoderTest, GifShowsThePicturesItWasGiven) {
+    ASSERT_TRUE(write(VideoFormat::Gif, "same.gif", 63, 47, 5).ok);
+    int k = 0;
+    for (const GifPicture& shown : read_gif_pictures((m_dir / "same.gif").string())) {
+        EXPECT_EQ(differing_pixels(shown.picture, picture(63, 47, k, 4)), 0) << "picture " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 5);
+}
+
+TEST_F(VideoEncoderTest, GifOfExactly256ColoursKeepsThemAll) {
+    // Four values across and 64 rows fill the colour table to its last entry.
+    ASSERT_TRUE(write(VideoFormat::Gif, "full.gif", 256, 64, 2).ok);
+    int k = 0;
+    for (const GifPicture& shown : read_gif_pictures((m_dir / "full.gif").string())) {
+        EXPECT_EQ(differing_pixels(shown.picture, picture(256, 64, k, 4)), 0) << "picture " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 2);
+}
+
 TEST_F(VideoEncoderTest, GifOfMoreThan256ColoursIsQuantized) {
     // Five values across and 64 rows give 320 colours in one picture, more than the 256 entries of
     // a GIF colour table. Only the frame count is compared, since quantizing may change the
     // colours.
     ASSERT_TRUE(write(VideoFormat::Gif, "many.gif", 256, 64, 2, 5).ok);
     EXPECT_EQ(test::read_gif((m_dir / "many.gif").string()).frames, 2);
+}
+
+TEST_F(VideoEncoderTest, GifDelaysFollowTheFrameRate) {
+    // Rates whose frames last a whole number of hundredths of a second, so nothing is rounded.
+    for (const int fps : {10, 20, 25}) {
+        const std::string name = "rate" + std::to_string(fps) + ".gif";
+        ASSERT_TRUE(write(VideoFormat::Gif, name, 16, 16, 3, 4, fps).ok);
+        int frames = 0;
+        for (const GifPicture& shown : read_gif_pictures((m_dir / name).string())) {
+            EXPECT_EQ(shown.delay, 100 / fps) << "at " << fps << " frames a second";
+            ++frames;
+        }
+        EXPECT_EQ(frames, 3);
+    }
 }
 
 TEST_F(VideoEncoderTest, AFileThatCannotBeWrittenSaysSo) {
